The dialog font test lets through some texts that do not keep their margin. The pixel check of push buttons and check boxes looks only at the sides, so text drawn too high or too low passes. A group title may end one pixel too close to the right edge. One total for every kind of control hides a control that is built as the wrong kind. The pixel check also relies on an unfocused control but does nothing to ensure it. We want the test to catch these cases, because it is meant to prove that the dialog is readable.

The pixel check rests on `InkColumns`, which scans a band of the grabbed image and returns a pair with the first and last dark column. The loop visits rows as well, but the row of a dark pixel is thrown away. The callers can therefore ask only whether the text is clear of the left and right edges, and nothing in the result says where it sits vertically.

The vertical direction is left to `metrics.height() <= h - 2 * kMargin + 2`. That comparison says the line would fit if it were placed well, but it does not say where the line is drawn. A check box 16 pixels high with a line height of 10 passes, because `kMargin` is 4 and 16 - 8 + 2 is 10. It passes just the same if the style draws the text from row 0, where it would run into the focus mark. A pixel check exists to catch this difference between measured and drawn.

I want the helper to return the bounding rectangle of the dark pixels as an optional `QRect`, under the name `InkBounds`. A second helper that scans for rows would grab and walk the same image twice and repeat the threshold, while a rectangle carries both directions at once. `QRect` also suits the existing arithmetic, because its `right()` and `bottom()` are the last column and row inside the rectangle. The old pair's `second` had the same inclusive meaning, so the side checks keep their bounds exactly. With no dark pixel the optional stays empty, and the callers' `ASSERT_TRUE` works as before.

The row check should demand that the text is clear of the focus mark, not of the full `kMargin`. The height comparison allows a line to leave only 3 logical pixels above and below when it is centred, so asking for 4 in the image would contradict it. Asking for exactly 3 would leave no room for the rounding that text layout may do. The mark's own width of 2 is the limit that matters to a reader of the dialog, and text that satisfies the height comparison and is centred should respect it.

In device pixels I round that width down, as the side margin is rounded down, so that a fractional ratio never asks for more than the logical amount. For the same 16-pixel check box at ratio 1.5, the image has 24 rows, numbered 0 to 23, and the mark takes 3 of them at each end. The ink must then lie within rows 3 to 20. Text whose first dark pixel is in row 0 passes the present lines, because only its columns are examined, and it fails the new ones at the top.

Both branches that look at pixels need the same two comparisons, so they belong in one small function, `ExpectRowsClearOfMark`, which takes the ink rectangle and the control. The enclosing `SCOPED_TRACE` should still name the item when it fails. The search stays within the contents rectangle that the style reports. I do not widen it to the whole control, since a button's border may be as dark as its text and would be counted as ink.

The helper's comment promises the control's unfocused image, yet the function calls `grab()` on whatever state the control is in. The dialog is shown in a real window, so one of its controls may well have the focus at that moment. If it is a control that the helper grabs, the focus mark could be counted as ink and the test would blame the font. Calling `clearFocus()` on the control before the grab makes the comment true. For a control without the focus, the image should be the same as before.

The group box check has an off-by-one error. It compares `label.right()` with `w - kMargin`, but `QRect::right()` is the last column inside the rectangle, not the position just past it. Take a group 40 pixels wide whose label starts at 9 and is 28 wide. `right()` is 36, and 36 <= 36 passes, although only columns 37, 38 and 39 are free, which is 3 pixels instead of 4. Comparing `label.right() + 1` gives 37 <= 36, which fails as it should.

This tightens the limit by one logical pixel for the group titles. I expect the present dialog to have that room, since a group title is normally short beside its frame, but it is the one place where the layout itself decides. The push button branch needs no such correction. Its bound already subtracts one from the device width, and its comment works through the case of columns 0 to 89.

The last weakness is the count. `measured` is raised in each of the four branches and compared with `5 + 8 + 8 + 5`. If the layer built one of the check boxes as a push button, it would be measured by the push button rules and the sum would still be 26. Four counters, compared with 5 push buttons, 8 check boxes, 5 group boxes and 8 edit fields, give 6 and 7 for the first two in that case, and the failure names the kind. The resource ids agree with these figures: eight rows each own a function field and an on control, and there are five group ids and five command buttons.

An item that matches no branch is skipped silently today, and only the total can hint at it. The template's items are of class `BUTTON`, `EDIT` or `SCROLLBAR`, and a scroll bar is the only one of these without text to fit. A final `else` can therefore require the class to be `SCROLLBAR`, compared without regard to case as for `EDIT`. A button that becomes some unexpected widget then fails under its own id, not only as a wrong number at the end.

Since this is a test, its own checks are what pins the behaviour down, and each existing limit stays as strict or becomes stricter. It should run at each of the ratios that CTest sets, because the row limits depend on rounding. At 1.25 the mark's 2.5 device pixels become 2, and at 1.5 they are exactly 3. The comment in the check box branch also needs a new wording, because it says that only the right side is checked, and that is no longer the whole story once the rows are checked too.

@@ -61,35 +61,50 @@
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
 
-// Columns (device pixels) of the control's unfocused image where text is
-// drawn: pixels nearly as dark as the text colour, within `band`.
-std::optional<std::pair<int, int>> InkColumns(QWidget* control, QRect band) {
+// The smallest rectangle (device pixels) around the text drawn in the control's unfocused image:
+// pixels nearly as dark as the text colour, within `band`.
+std::optional<QRect> InkBounds(QWidget* control, QRect band) {
+  // The focus mark may be as dark as the text and would then count as ink, so a control that has
+  // the focus gives it up before its image is taken.
+  control->clearFocus();
   const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double ratio = control->devicePixelRatioF();
   // The band comes in logical pixels and the image is in device pixels. At ratio 1.5, a band with
   // x 3 and width 10 becomes x 5 and width 15, columns 5 to 19.
   const QRect device(std::lround(band.x() * ratio), std::lround(band.y() * ratio),
                      std::lround(band.width() * ratio), std::lround(band.height() * ratio));
-  std::optional<std::pair<int, int>> ink;
+  std::optional<QRect> ink;
   // The bounds are clamped to the image, as a band rounded up may end past its last row or column.
   for (int y = std::max(0, device.top()); y <= std::min(image.height() - 1, device.bottom()); ++y)
     for (int x = std::max(0, device.left()); x <= std::min(image.width() - 1, device.right()); ++x) {
       // Paler pixels, such as the background and the faint rim of smoothed glyphs, do not count as
       // ink. This relies on dark text on a light control.
       if (looks::RelativeLuminance(image.pixel(x, y)) > 0.2) continue;
-      // The first dark pixel sets both ends, later ones only widen them; with none the result
-      // stays empty, so callers test it before use.
-      if (!ink) ink = {x, x};
-      ink->first = std::min(ink->first, x);
-      ink->second = std::max(ink->second, x);
+      // The first dark pixel is the whole rectangle, later ones only widen it; with none the
+      // result stays empty, so callers test it before use.
+      const QRect pixel(x, y, 1, 1);
+      ink = ink ? ink->united(pixel) : pixel;
     }
   return ink;
+}
+
+// The drawn text stays off the rows that the focus mark takes at the top and at the bottom. The
+// font's height alone cannot tell: it also fits when the text is drawn too high or too low.
+void ExpectRowsClearOfMark(const QRect& ink, const QWidget& control) {
+  const double ratio = control.devicePixelRatioF();
+  // Rounded down, as the margin at the sides is: 2 logical pixels are 2 device pixels at 1.25 and
+  // 3 at 1.5.
+  const int mark = static_cast<int>(std::floor(kMarkWidth * ratio));
+  EXPECT_GE(ink.top(), mark);
+  // bottom() is the last row inside the rectangle: a control 16 high at ratio 1.5 has rows 0 to
+  // 23, so its ink must end by row 20.
+  EXPECT_LE(ink.bottom(), std::lround(control.height() * ratio) - 1 - mark);
 }
 
 TEST_F(FontFitTest, EveryTextOfTheTemplateFitsItsControlWithAMargin) {
   const TDialogTemplate* dialogTemplate = curvata::FindDialogResource(IDD_DIALOG1);
   ASSERT_NE(dialogTemplate, nullptr);
-  int measured = 0;
+  int pushButtons = 0, checkBoxes = 0, groupBoxes = 0, edits = 0;
   for (const TDialogItem& item : dialogTemplate->items) {
     const QString text = QString::fromLatin1(item.text ? item.text : "");
     SCOPED_TRACE(std::to_string(item.id) + " \"" + text.toStdString() + "\"");
@@ -110,25 +125,27 @@
       EXPECT_LE(Width(metrics, text), room.width());
       EXPECT_LE(Width(metrics, text), w - 2 * kMargin);
       EXPECT_LE(metrics.height(), h - 2 * kMargin + 2);
-      const auto ink = InkColumns(push, room);
+      const auto ink = InkBounds(push, room);
       ASSERT_TRUE(ink.has_value());
-      EXPECT_GE(ink->first, edge);
+      EXPECT_GE(ink->left(), edge);
       // The last column is the device width less one: a button 60 wide at ratio 1.5 has columns 0
       // to 89, so its ink must end by column 83.
-      EXPECT_LE(ink->second, std::lround(w * ratio) - 1 - edge);
-      ++measured;
+      EXPECT_LE(ink->right(), std::lround(w * ratio) - 1 - edge);
+      ExpectRowsClearOfMark(*ink, *push);
+      ++pushButtons;
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
       QStyleOptionButton option;
       option.initFrom(check);
       const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-      // Only the right side is checked, since the text starts after the indicator, at the left of
-      // the contents rectangle.
+      // Of the two sides only the right one is checked, since the text starts after the indicator,
+      // at the left of the contents rectangle.
       EXPECT_LE(room.left() + Width(metrics, text), w - kMargin);
       EXPECT_LE(metrics.height(), h - 2 * kMargin + 2);
-      const auto ink = InkColumns(check, room);
+      const auto ink = InkBounds(check, room);
       ASSERT_TRUE(ink.has_value());
-      EXPECT_LE(ink->second, std::lround(w * ratio) - 1 - edge);
-      ++measured;
+      EXPECT_LE(ink->right(), std::lround(w * ratio) - 1 - edge);
+      ExpectRowsClearOfMark(*ink, *check);
+      ++checkBoxes;
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
       QStyleOptionGroupBox option;
       option.initFrom(group);
@@ -139,17 +156,25 @@
       const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, group);
       EXPECT_LE(Width(metrics, text), label.width());
-      EXPECT_LE(label.right(), w - kMargin);
-      ++measured;
+      // right() is the label's last column, so the label ends one past it: in a group 40 wide a
+      // label with right() 36 leaves only columns 37 to 39 free, one short of the margin.
+      EXPECT_LE(label.right() + 1, w - kMargin);
+      ++groupBoxes;
     } else if (strcasecmp(item.className, "EDIT") == 0) {
       // Empty at first; a typed line must fit inside the mark, a pixel clear.
       EXPECT_LE(metrics.height(), h - 2 * (kMarkWidth + 1));
-      ++measured;
+      ++edits;
+    } else {
+      // A scroll bar has no text to fit; anything else that gets here would pass unmeasured.
+      EXPECT_EQ(strcasecmp(item.className, "SCROLLBAR"), 0) << item.className;
     }
   }
-  // An item that matches none of the branches passes unmeasured, so the total of 26 shows that no
-  // expected control was skipped.
-  EXPECT_EQ(measured, 5 + 8 + 8 + 5);
+  // Counted kind by kind: in one total, a check box built as a push button would go unnoticed,
+  // measured by the wrong rules.
+  EXPECT_EQ(pushButtons, 5);
+  EXPECT_EQ(checkBoxes, 8);
+  EXPECT_EQ(groupBoxes, 5);
+  EXPECT_EQ(edits, 8);
 }
 
 }  // namespace
